The model form writes a new model into the roster before the user has filled it in. The store marks that model as pending, and the next program to start removes a marked model whose own program has ended. The form tests compare the numbers in the roster but never look at the marks. A saved model that wrongly kept its mark would therefore pass, although the user would later lose it. Please cover the marks while a form is open, after a refused add, after a collision between stations, for the usual ways of leaving the form, and when a program is killed after saving one model and starting another.

A new model exists in the roster from the moment its form opens, long before the user saves it. The store keeps a mark beside such a record, saying that it only holds a place and which program it belongs to. The declaration of `addPlaceholder` says the mark lasts until the record is written with `put` or removed, and that another program may remove the record once its holder has ended. The mark therefore decides whether a model survives the next start.

The present tests look at the result of all this only through model numbers and field values. In the two-station test the checks are that this station got number 2, that it needed two attempts and that the roster holds 1 and 2. In the "Record Added" test the second model is edited and then cancelled. None of these checks can tell a saved model from one that is still waiting to be saved.

An example shows the gap. Suppose a save wrote the fields but left the mark in place. In the two-station test the numbers would still be 1 and 2 and the attempts would still be 2, so the test would pass. Yet the other station's program has ended by then, and the next start would remove its saved model 1. With the marks compared as well, the store would report two marked records where a single one is expected, and the test would fail.

The store already offers what I need. `placeholders` on a data file lists the marked records, and `prewrittenRecord` on the engine gives the record the form has written ahead and not yet saved. Comparing the two ties the store's view to the form's view, which is stronger than counting marks. I read the marks through the station's own connection, because the point is what is stored and not what the form believes.

I put that reading into a small helper, `markedIn`, which returns record numbers. The declaration of `placeholders` promises no particular order, so the helper sorts the numbers before returning them, and that is why `<algorithm>` is needed. It also expects the call itself to succeed, since otherwise a failed read would look like a roster without marks.

The second thing I need repeatedly is a program starting up. The killed-program test has this written out in place: a child builds a `Store` on the same directory, opens the roster with `OpenDataFile`, collects the numbers and compares them with 1 and 2. Three more checks want the same step with other numbers, so I turn it into `nextStartLeaves`, which takes the expected numbers. `OpenDataFile` has to stay in it, because a station's `file` only calls `open`, and the clean-up belongs to the opening that programs use.

Inside that helper I take the store from a fresh `Station` instead of building one from the directory. A station is already defined as its own connection to the process's data, so this follows the fixture's way of standing for another program. It also lets the helper reuse `numbersOf` for the comparison. The child process stays, because whether a holder has ended is a question about processes, and a second store in the test's own process would be a weaker stand-in.

In the killed-program test the sequence becomes clearer. Before the restart the roster holds this program's model 2 and the killed program's model 3, and both are marked. After the restart the numbers are 1 and 2, as the test already demands, and the one remaining mark is on the record that this program's form reports. Under the present lines the last fact is not checked, so a restart that kept model 2 but dropped its mark would go unnoticed.

The refused adds deserve a check of their own. There a trigger aborts every insert, the form makes six attempts and the user gives up. I expect `prewrittenRecord` to be 0 and no mark to be stored. A mark without a record would be rubbish in the file, and if its record number were given out later it could attach itself to an innocent model.

After the user answers Yes to "Record Added", one save ends one model's waiting and starts another's. That is the place where an engine could most easily confuse the two records. The form should then report the new record, and the store should have that record marked and no other, so a mark left on model 1 fails the comparison at once.

For the ways out of the form I prefer one table to separate tests, since the expectation is the same in each case: no mark remains, and the roster holds what was saved. The cases are Cancel with typed values, the close box, OK on an untouched model, a save answered with No, and a save answered with Yes followed by Cancel. The first three leave no model at all, and the last two leave model 1. Each case begins by checking that a program started while the form is open leaves model 1 alone, and ends by checking that a start after the form has closed changes nothing. The roster is emptied between cases so that numbering starts again at 1. In the close-box case I type nothing, because that case is only about leaving without `onCancel`.

The case that matters most to a user is a program killed after it has saved something. The child saves a model with "GP9", answers Yes, checks that it is now in model 2 and kills itself with `SIGKILL`. `inChild` gives -1 for a child that did not exit, so -1 is the success value here, while 99, 98 and 97 name the steps that could go wrong. Because the parent waits for the child anyway, this needs no pipe.

After that kill the roster holds 1 and 2 with one mark. The next start must leave model 1 with "GP9" and no marks. I then open a new form in the surviving program and expect number 2 again, because numbering takes one more than the highest number and the lost model no longer counts. This shows that the clean-up returns the number as well as removing the record.

I considered checking the `holderEnded` flag of each mark directly, but I leave it out. What the user depends on is which models are there after a start, and the restart helper observes exactly that. The new checks rest on the declared meaning of `placeholders` and `prewrittenRecord`. The engine probably clears its record number as part of a successful save, and the case answered with No pins that down by expecting 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,33 @@
     f.setOrder(roster::AUTONUMBER);
     while (f.next() == 0) numbers.push_back(int(f.record().decimal(roster::RECORDNUMBER).units()));
     return numbers;
+}
+
+using RecordNumbers = std::vector<int64_t>;
+
+// The record numbers of the models the store has marked as written in advance and not yet saved.
+// A marked model is removed once its program has ended, so a mark left on a saved model would
+// cost the user that model, and neither its number nor its values would show it beforehand.
+RecordNumbers markedIn(Station& station) {
+    std::vector<DataFile::Placeholder> placeholders;
+    EXPECT_EQ(station.file(FileId::Roster).placeholders(&placeholders), 0);
+    RecordNumbers marked;
+    for (const DataFile::Placeholder& p : placeholders) marked.push_back(p.recordNumber);
+    // The store promises no order for them.
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Whether the roster holds exactly these model numbers once another program has started. The
+// child with a store of its own stands for that program; opening the roster with OpenDataFile,
+// as programs do, is what removes the models of programs that have ended.
+bool nextStartLeaves(const std::vector<int>& expected) {
+    const int result = test::inChild([&expected] {
+        Station later;
+        DataFile f(FileId::Roster, later.store());
+        return OpenDataFile(f) && numbersOf(later) == expected ? 0 : 1;
+    });
+    return result == 0;
 }
 
 // The captions come in the order the boxes were shown. Tests compare the whole list, so an
@@ -224,6 +252,8 @@
     // second read the highest number again and got 2.
     EXPECT_EQ(numberIn(record()), 2);
     EXPECT_EQ(engine_->numbering()->attempts(), 2) << "the collision cost this one an attempt";
+    // The other station has saved its model, so only the one in this form is still marked.
+    EXPECT_EQ(markedIn(station), RecordNumbers{engine_->prewrittenRecord()});
     EXPECT_EQ(numbersOf(station), (std::vector<int>{1, 2}));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -242,6 +272,9 @@
     // Three attempts, the box answered with Retry, three more, then the box answered with Cancel:
     // 2 * 3 = 6 attempts and two boxes.
     EXPECT_EQ(form.numbering()->attempts(), 6) << "a retry is a new series of three";
+    // A refused add leaves no mark either, since there is no model it could belong to.
+    EXPECT_EQ(form.prewrittenRecord(), 0);
+    EXPECT_TRUE(markedIn(station).empty());
     EXPECT_EQ(captions(boxes), (Strings{"Auto Increment Error", "Auto Increment Error"}));
     // rfind with position 0 matches only at the start of the text, so this tests the fixed
     // beginning and leaves the store's own error wording open.
@@ -323,6 +356,9 @@
     EXPECT_TRUE(record().isBlank(roster::MODMODEL));
     EXPECT_EQ(record().memoTrimmed(), "");
     EXPECT_EQ(numbersOf(station), (std::vector<int>{1, 2}));
+
+    // The save took the mark off the first model; the one now in the form has its own.
+    EXPECT_EQ(markedIn(station), RecordNumbers{engine_->prewrittenRecord()});
 
     // The second model is edited before the cancel, so it is dropped although it holds typed
     // values, and not merely because it was untouched.
@@ -410,24 +446,109 @@
     // program.
     waitpid(killed, nullptr, 0);
 
-    const int restarted = test::inChild([] {
-        // A new Store on the same directory stands for a program starting up. Opening the roster
-        // through it is what removes the abandoned model.
-        Store later(Store::instance().directory());
-        DataFile f(FileId::Roster, later);
-        OpenDataFile(f);
-        std::vector<int> numbers;
-        f.setOrder(roster::AUTONUMBER);
-        while (f.next() == 0) numbers.push_back(numberIn(f.record()));
-        return numbers == std::vector<int>{1, 2} ? 0 : 1;
-    });
-    EXPECT_EQ(restarted, 0) << "the killed program's model 3 went, this program's 2 stayed";
+    // Until a program starts, both models are there with their marks.
+    EXPECT_EQ(markedIn(station).size(), 2u);
+    EXPECT_TRUE(nextStartLeaves({1, 2}))
+        << "the killed program's model 3 went, this program's 2 stayed";
+    // This program's model has kept its mark too, not just its place in the roster.
+    EXPECT_EQ(markedIn(station), RecordNumbers{engine_->prewrittenRecord()});
     record().setString(roster::MODMODEL, "GP9");
     boxes.answer(ButtonNo);
     engine_->save();
     EXPECT_EQ(engine_->response(), ResponseCompleted);
     // Model 1 was added without a MODMODEL value, hence the empty string before GP9.
     EXPECT_EQ(station.values(FileId::Roster, roster::MODMODEL), (Strings{"", "GP9"}));
+}
+
+// What a program has saved outlives it: killed in the further model after "Record Added", it
+// loses that one at the next start and keeps the one before.
+TEST_F(ModelFormTest, AModelSavedByAKilledProgramStaysWhenItsFurtherOneGoes) {
+    const int ended = test::inChild([] {
+        Station other;
+        test::ScriptedMessageBoxes answers;
+        answers.answer(ButtonYes);  // a further model
+        OldKeyValues keys;
+        int32_t nav = 0;
+        DataFile& f = other.file(FileId::Roster);
+        FormEngine form(UpdaterosterParameters(), f, keys, nav);
+        f.record().clear();
+        form.enter(RequestInsert);
+        if (!form.prepare())
+            return 99;
+        f.record().setString(roster::MODMODEL, "GP9");
+        form.save();
+        if (numberIn(f.record()) != 2)
+            return 98;
+        // The form is open on model 2 at this moment, and no closingCheck will run for it.
+        raise(SIGKILL);
+        return 97;
+    });
+    // A killed child has no exit code, for which inChild gives -1.
+    ASSERT_EQ(ended, -1);
+    EXPECT_EQ(numbersOf(station), (std::vector<int>{1, 2}));
+    EXPECT_EQ(markedIn(station).size(), 1u);
+
+    EXPECT_TRUE(nextStartLeaves({1}));
+    EXPECT_TRUE(markedIn(station).empty());
+    EXPECT_EQ(station.values(FileId::Roster, roster::MODMODEL), Strings{"GP9"});
+    // The number of the model that went is free again.
+    insert();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(numberIn(record()), 2);
+}
+
+// However the form is left, no mark stays behind, and a program started later finds the roster
+// as the form left it.
+TEST_F(ModelFormTest, LeavingTheFormLeavesNoMarkBehind) {
+    enum class Way { Cancel, CloseBox, UntouchedOk, SaveAndStop, SaveThenCancel };
+    struct Case {
+        const char* name;
+        Way way;
+        std::vector<int> left;  // the model numbers in the roster afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", Way::Cancel, {}},
+        {"close box", Way::CloseBox, {}},
+        {"OK on an untouched model", Way::UntouchedOk, {}},
+        {"saved, no further model", Way::SaveAndStop, {1}},
+        {"saved, the further model cancelled", Way::SaveThenCancel, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert("UP");
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(markedIn(station), RecordNumbers{engine_->prewrittenRecord()});
+        EXPECT_TRUE(nextStartLeaves({1})) << "the model of an open form is not abandoned";
+        switch (c.way) {
+            case Way::Cancel:
+                record().setString(roster::MODMODEL, "GP9");
+                engine_->onCancel();
+                break;
+            case Way::CloseBox:
+                break;  // nothing comes before closingCheck
+            case Way::UntouchedOk:
+                engine_->save();
+                break;
+            case Way::SaveAndStop:
+                record().setString(roster::MODMODEL, "GP9");
+                boxes.answer(ButtonNo);
+                engine_->save();
+                EXPECT_EQ(engine_->prewrittenRecord(), 0) << "a saved model waits no longer";
+                break;
+            case Way::SaveThenCancel:
+                record().setString(roster::MODMODEL, "GP9");
+                boxes.answer(ButtonYes);
+                engine_->save();
+                engine_->onCancel();
+                break;
+        }
+        engine_->closingCheck();
+        EXPECT_TRUE(markedIn(station).empty());
+        EXPECT_EQ(numbersOf(station), c.left);
+        EXPECT_TRUE(nextStartLeaves(c.left));
+        // The next case numbers its model from 1 again.
+        station.file(FileId::Roster).empty();
+    }
 }
 
 TEST_F(ModelFormTest, NoToRecordAddedCompletesAndKeepsTheToolbarsRequestForTheBrowse) {
